The canvas state tests only ever give the canvas its default line width and colour mask. If a changed value were lost, sent with the wrong batch, or left over from another canvas, no test would notice. We want cases showing that a changed line width or colour mask reaches GL once, that each batch of a host frame is drawn with its own values, that changing either one makes an otherwise unchanged frame be drawn again, and that a canvas made current again restores its own. All existing checks stay as they are.

The canvas keeps its GL state in parts, and each part has a bit in `dirty`. Viewport, scissor and projection have setters, so tests can drive them the way the application does. Line width and colour mask also have bits, `DIRTY_LINE_WIDTH` and `DIRTY_COLOR_MASK`, but they are plain public fields without a setter. That makes them easy to forget in a test file that is organised around setters.

The gap shows in the unchanged-frame test. Its `Frame` struct describes what the drawn frame can vary: viewport, scissor width, projection, clear colour, sprite position, alpha, blend mode, the image of the scissored sprite and whether the last batch is present. It has no member for line width or colour mask, so the lambda can never vary them. The `changes` table therefore has no entry for either.

This matters because `DrawnState` holds both values and is compared as bytes to decide whether a frame can be dropped. If one of them were left out of that comparison, the canvas would treat a changed frame as unchanged and the window would keep the old picture. Every test would still pass, since no test makes such a change.

The values also differ from viewport and scissor in how they reach GL. The header says that framebuffer, viewport and scissor go through the GL state cache, which corrects whatever GL has wrong. It does not name line width or colour mask there, so these two probably depend on the dirty bits alone. A lost bit would then not be repaired by the next flush, which is a good reason to pin the bits' behaviour directly.

I could add setters to the canvas and test those, but that would change the program's interface for the sake of a test. The fields and the dirty constants are already public, so two small helpers in the test file are enough. `PutLineWidth` and `PutColorMask` each write the field and set its bit. They do not flush, and their comment says so: a caller that has already recorded quads flushes first.

The first new case checks the basic contract. After an initial `Validate` the recorder is cleared and `PutLineWidth(canvas, 2)` runs. At that point the recorder must still be empty, because the change is lazy. The next `Validate` must give exactly `LineWidth(2)` among the framebuffer, viewport, line width and colour mask calls.

The same case then masks green off and expects `ColorMask(1,0,1,1)` by itself, which shows that the two bits are independent. Finally it draws a sprite and flushes, and expects neither call again. That last step catches a bit that is never cleared, which would cost one extra GL call for each batch without any visible error.

The second case covers host frames, where batches are kept and sent at the end of the frame. The risk here is that the canvas's fields already hold the last batch's values by the time anything is sent. The frame draws one sprite with width 1 and a full mask, flushes, then draws another with width 4 and alpha masked off. If the values were read late, the first batch would get `LineWidth(4)`; the test requires `LineWidth(1)` and `ColorMask(1,1,1,1)` first, and `LineWidth(4)` and `ColorMask(1,1,1,0)` after the first draw.

I do not want to spell out the `DrawElements` text in that case, because index offsets are not its subject. Instead it requires two draws and six calls in total of the three kinds, and compares the pairs at positions 0 to 1 and 3 to 4. With those fixed, the draws can only be at positions 2 and 5. A second pass must then be dropped with no GL call, even though the frame starts with other values than those the last batch left behind.

For the unchanged-frame test I extend the existing table rather than write a parallel test, since its loop already checks what is needed. `Frame` gets `lineWidth = 1` and `drawsRed = true`, and the lambda puts both before the clear. The loop resets `frame` for each entry, so the new entries cannot leak into the later ones.

Take the entry that sets `frame.lineWidth` to 2. With the present struct there is no such input, and each frame is drawn with whatever width the canvas has, so the comparison never sees a difference there. With the new member, three passes at width 1 must be dropped with no GL call. The pass at width 2 must be drawn and contain `DrawElements`, and the pass after that must be dropped again.

Marking the bits in every frame also makes the table a little stricter. An unchanged value whose bit is set must still count as unchanged, because what is compared is the value. If merely marking a part caused a redraw, the existing unchanged passes in the loop would fail for every entry.

The last case has two canvases. The header says that all bits are set when a canvas becomes current, and GL has only one line width and one mask, so this is what keeps canvases from inheriting each other's values. The second canvas gets width 3 and a mask without red, and clears. Then the first canvas clears and must send `LineWidth(1)` and `ColorMask(1,1,1,1)`, although nobody touched its fields. When the second canvas clears again, it must send `LineWidth(3)` and `ColorMask(0,1,1,1)`. I use `Clear` because it is subject to the colour mask in GL, so a stale mask would do real damage there.

I use whole-number widths throughout, so the expected texts do not depend on how the recorder formats fractions. The opening comment of the file lists the state it covers, so line width and colour mask belong in that list too. What I rely on without having checked the canvas's implementation is that a clear sends its marked parts the same way as a batch; the header describes a single path for both, so this is probably so.

@@ -1,6 +1,7 @@
 // The canvas's lazy GL state: viewport and scissor with the window's flip,
-// clears, the projection, lights and shadow texture, unprojection and
-// rebuilding after a new context, all checked as exact call sequences through
+// clears, line width and colour mask, the projection, lights and shadow
+// texture, unprojection and rebuilding after a new context, all checked as
+// exact call sequences through
 // the recording GL layer. Last, the renderer's objects under the collector.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
     EXPECT_TRUE(glRecorder().calls.empty());
 }
 
+// Line width and colour mask have no setter: whoever changes one writes the
+// field and marks its part. Quads recorded before must be flushed first.
+void PutLineWidth(c_Canvas* canvas, float width) {
+    canvas->lineWidth = width;
+    canvas->dirty |= DIRTY_LINE_WIDTH;
+}
+
+void PutColorMask(c_Canvas* canvas, bool r, bool g, bool b, bool a) {
+    const bool mask[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) canvas->colorMask[i] = mask[i];
+    canvas->dirty |= DIRTY_COLOR_MASK;
+}
+
+TEST_F(CanvasStateTest, AMarkedLineWidthOrColourMaskIsSentOnceAndByItself) {
+    const std::vector<std::string> parts = {"BindFramebuffer", "Viewport", "LineWidth", "ColorMask"};
+    canvas->Validate();
+    glRecorder().Clear();
+    PutLineWidth(canvas, 2);
+    EXPECT_TRUE(glRecorder().calls.empty());
+    canvas->Validate();
+    EXPECT_EQ(glRecorder().Calls(parts), Calls{"LineWidth(2)"});
+
+    glRecorder().Clear();
+    PutColorMask(canvas, true, false, true, true);
+    canvas->Validate();
+    EXPECT_EQ(glRecorder().Calls(parts), Calls{"ColorMask(1,0,1,1)"});
+
+    // GL has both now: the next batch sends neither.
+    glRecorder().Clear();
+    canvas->DrawImage(new c_Image2(fastShader->StockMaterial(), 0, 0), 0, 0);
+    canvas->Flush();
+    EXPECT_EQ(glRecorder().draws.size(), 1u);
+    EXPECT_EQ(glRecorder().Calls({"LineWidth", "ColorMask"}), Calls{});
+}
+
 TEST_F(CanvasStateTest, ASetterFlushesWhatWasDrawnUnderTheOldState) {
     c_Image2* image = new c_Image2(fastShader->StockMaterial(), 0, 0);
     canvas->DrawImage(image, 0, 0);
@@ -228,13 +264,15 @@
     c_Image2* b = SpriteOfItsOwn();
     struct Frame {
         int viewportX = 80, scissorW = 200;
-        float projectionRight = 1280, clearGreen = 1, spriteX = 150, alpha = 1;
+        float projectionRight = 1280, clearGreen = 1, spriteX = 150, alpha = 1, lineWidth = 1;
         int blend = BlendAlpha;
-        bool scissoredBatch = true;
+        bool scissoredBatch = true, drawsRed = true;
         c_Image2* scissored;
     } frame;
     HostFrames host([&] {
         canvas->SetViewport(0, 0, 800, 600);
+        PutLineWidth(canvas, frame.lineWidth);
+        PutColorMask(canvas, frame.drawsRed, true, true, true);
         canvas->Clear(1, frame.clearGreen, 1, 1);
         canvas->SetViewport(frame.viewportX, 0, 640, 600);
         canvas->SetOrthoProjection(0, frame.projectionRight, 0, 800, -1, 1);
@@ -256,6 +294,8 @@
         {"a sprite's place", [&] { frame.spriteX += 0.25f; }},
         {"a sprite's alpha", [&] { frame.alpha = 0.5f; }},
         {"blend mode", [&] { frame.blend = BlendAdd; }},
+        {"line width", [&] { frame.lineWidth = 2; }},
+        {"colour mask", [&] { frame.drawsRed = false; }},
         {"another material", [&] { frame.scissored = b; }},
         {"the last batch left out", [&] { frame.scissoredBatch = false; }},
         {"the texture's pixels", [&] { texture->LoadPixelData((new c_DataBuffer())->New(64)); }},
@@ -277,6 +317,31 @@
         EXPECT_FALSE(glRecorder().Calls({"DrawElements"}).empty()) << change.first;
         EXPECT_FALSE(host.Pass()) << "after " << change.first;
     }
+}
+
+// The host's frame is sent at its end, when the canvas's fields hold what
+// the last batch was drawn with: each batch keeps its own values.
+TEST_F(CanvasStateTest, EachBatchOfAFrameIsSentWithItsOwnLineWidthAndColourMask) {
+    c_Image2* a = SpriteOfItsOwn();
+    HostFrames host([&] {
+        PutLineWidth(canvas, 1);
+        PutColorMask(canvas, true, true, true, true);
+        canvas->DrawImage(a, 10, 10);
+        canvas->Flush();
+        PutLineWidth(canvas, 4);
+        PutColorMask(canvas, true, true, true, false);
+        canvas->DrawImage(a, 50, 10);
+        canvas->Flush();
+    });
+    ASSERT_TRUE(host.Pass());
+    Calls sent = glRecorder().Calls({"LineWidth", "ColorMask", "DrawElements"});
+    ASSERT_EQ(glRecorder().draws.size(), 2u);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(Calls(sent.begin(), sent.begin() + 2), (Calls{"LineWidth(1)", "ColorMask(1,1,1,1)"}));
+    EXPECT_EQ(Calls(sent.begin() + 3, sent.begin() + 5), (Calls{"LineWidth(4)", "ColorMask(1,1,1,0)"}));
+    // Starting from what the last batch left is no change of the frame.
+    EXPECT_FALSE(host.Pass());
+    EXPECT_EQ(glRecorder().calls, Calls{});
 }
 
 // Resident memory now, in KiB.
@@ -421,6 +486,22 @@
     EXPECT_EQ(drawn, (Calls{"BufferSubData(ARRAY_BUFFER,0,112)", "ClearColor(1,1,1,1)"}));
     EXPECT_EQ(renderState.currentCanvas, other);
     EXPECT_EQ(canvas->next, 0);
+}
+
+TEST_F(CanvasStateTest, ACanvasMadeCurrentAgainPutsItsLineWidthAndColourMaskBack) {
+    c_Canvas* other = (new c_Canvas())->Init();
+    canvas->Validate();
+    PutLineWidth(other, 3);
+    PutColorMask(other, false, true, true, true);
+    other->Clear(1, 1, 1, 1);
+
+    // Nothing of the first canvas changed, but GL has the other's values.
+    glRecorder().Clear();
+    canvas->Clear(0, 0, 0, 1);
+    EXPECT_EQ(glRecorder().Calls({"LineWidth", "ColorMask"}), (Calls{"LineWidth(1)", "ColorMask(1,1,1,1)"}));
+    glRecorder().Clear();
+    other->Clear(1, 1, 1, 1);
+    EXPECT_EQ(glRecorder().Calls({"LineWidth", "ColorMask"}), (Calls{"LineWidth(3)", "ColorMask(0,1,1,1)"}));
 }
 
 TEST_F(CanvasStateTest, ANewGenerationRebuildsBuffersProgramsAndTextures) {
